The item icon test finishes while the fireball on the shortcut row is still cooling, so nobody checks that the wipe goes on clearing or that the mask is gone once the skill is ready. Please have the test follow this cooldown to its end and check the drawn icon on the way and at the end. The saved screenshot should keep showing a cooling icon.

After the last SaveScreenshot the test goes straight to ItemManager::Clear(). At that point the fireball's cooldown is still running, so no check covers the rest of it. The end matters most to a player: an icon that keeps a leftover sliver of mask looks unusable although the skill is ready. SkillCoolDown::IsReady compares the remaining time with exactly 0.0f, and CooldownMaskCell picks the clear cell only when the cooldown is ready. A remainder that never reaches zero would therefore keep the mask on the icon, and this test would not notice.

I place the new steps between that screenshot and Clear(). Running the cooldown out earlier would change items_bag.png, which is meant for a look and should still show the wipe. The existing frame from the earlier grab serves as the starting picture, because it was taken with the fireball cooling. A lambda named advance feeds UpdateCooldowns in steps of 0.1 s, refreshes fireIcon, renders two frames and returns the brightness of the icon. Short steps resemble real frames better than one long jump, and they do not depend on how the manager treats an unusually long frame time.

For the picture I compare the mean brightness of the icon instead of a single pixel. One point can lie on a dark part of the picture, where removing the mask changes almost nothing, and I would have to know which sector is uncovered at which progress. MeanBrightness samples 8 x 8 points through PointOf, at fractions from 0.0625 to 0.9375, so it stays inside the icon. The checks ask only for a brighter icon, without a margin, because the right margin depends on the artwork and on the mask's opacity, which I have not measured. The scene is otherwise still, so a strict comparison is probably steady enough.

Suppose the duration is 5 s and 2 s remain when the screenshot is saved. Today those 2 s simply remain until Clear(). With the new steps, the first call to advance gets 1.0 s and feeds about ten steps, so roughly 1 s remains: IsReady must be false and the icon must be brighter than in frame. The second call gets the new remainder plus 0.1 s, about 1.1 s, which carries the cooldown past its end. IsReady must then be true, and the icon must be brighter again than at the halfway picture.

Rounding of the 0.1f steps can add one step to either call. In the example, an extra step in the first call still leaves about 0.9 s, and an extra one in the second call does no harm. Both lengths come from GetRemaining(), so the test does not repeat the skill's duration as a number. The IsReady checks tell a clock that stopped short from a mask that was not redrawn, which the brightness alone could not do.

@@ -62,6 +62,19 @@
 CEGUI::Vector2f PointOf(ItemIconBase* icon, float u, float v) {
     const CEGUI::Rectf area = icon->GetWindow()->getUnclippedOuterRect().get();
     return CEGUI::Vector2f(area.left() + area.getWidth() * u, area.top() + area.getHeight() * v);
+}
+
+// The mean brightness of an icon in a frame, over a grid of 8 x 8 points.
+float MeanBrightness(const Frame& frame, ItemIconBase* icon) {
+    constexpr int kSteps = 8;
+    float sum = 0.0f;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            const CEGUI::Vector2f point = PointOf(icon, (column + 0.5f) / kSteps, (row + 0.5f) / kSteps);
+            sum += Brightness(frame.At(point.d_x, point.d_y));
+        }
+    }
+    return sum / (kSteps * kSteps);
 }
 
 ItemIconBase* Put(uint16_t id, uint8_t count, int32_t kind, int32_t index, bool group = false) {
@@ -149,6 +162,24 @@
     PumpAndRender(2);
     engine->SaveScreenshot("items_bag.png");
 
+    // The rest of the fireball's cooldown, once the screenshot with the wipe is saved: half of what remains, then
+    // past the end. The mask uncovers more of the picture each time.
+    const auto advance = [&](float seconds) {
+        for (float left = seconds; left > 0.0f; left -= 0.1f)
+            ItemManager::UpdateCooldowns(0.1f);
+        ItemManager::UpdateCooldowns(0.0f);
+        fireIcon->Refresh(true);
+        PumpAndRender(2);
+        return MeanBrightness(Grab(target), fireIcon);
+    };
+    const float cooling = MeanBrightness(frame, fireIcon);
+    const float later = advance(fire->GetCooldown()->GetRemaining() * 0.5f);
+    EXPECT_FALSE(fire->GetCooldown()->IsReady());
+    EXPECT_GT(later, cooling) << "the wipe goes on clearing";
+    const float finished = advance(fire->GetCooldown()->GetRemaining() + 0.1f);
+    EXPECT_TRUE(fire->GetCooldown()->IsReady());
+    EXPECT_GT(finished, later) << "the mask goes with the end of the cooldown";
+
     ItemManager::Clear();
     ItemSlotManager::ClearPlayerContainers();
     SDK::IEngineInterface::Destroy();
